In the roll view templates, several buttons spell out the same background wiring by hand: a `STRATEGY_VEIL` veil with the same corner radius, a button, and the veil as its target graphic. The labels on veils likewise repeat the text colour, and then have to be told separately which veil they stand on. Forgetting that second step leaves a label without its legibility rule, and nothing points it out. Please have these recipes stated once, so that a label on a veil gets its legibility along with its creation. The roll view must look and behave as it does now.

Two recipes are written out again and again in these templates. The first is the veiled button: `Veil` in `Slot::secondaryOnColorText` at `STRATEGY_VEIL` with a corner radius of `8.f`, then `AddComponent<Engine::Button>()`, then `SetTargetGraphic` on the veil. It stands in `VeiledTextButton`, in the row button that starts with `SizeInRow(root, minWidth, width, 52.f)`, in the strategy button and in the clear button.

The second recipe is the label on a veil. Each of these labels is made with `ThemedLabel` in `Slot::secondaryOnColorText` and then passed to `LegibleOnVeil` with the alpha of the veil behind it. Six labels do this: the one in `VeiledTextButton`, the tab title, the row button's caption, the strategy button's title and figures, and the clear button's caption. Five of them also call `SetRaycastTarget(false)`, while the clear caption does not.

The length is a nuisance, but the split in the second recipe is the real weakness. `LegibleOnVeil` is a separate call that somebody has to remember. A label made without it still compiles and still shows text. It only lacks the backdrop that `ApplyThemeToText` needs to keep it readable, which probably shows up on some themes and not on others. Making the label and naming its veil should be one step.

I therefore turn `LegibleOnVeil` into `LabelOnVeil`, which creates the label, sets its backdrop, switches off its raycast target and returns it. The alpha is a required parameter, because the tab title stands on `TAB_VEIL` and the other five labels on `STRATEGY_VEIL`. The colour is not a parameter, since all six labels use `Slot::secondaryOnColorText` and the backdrop is computed from that same slot. Beside it I add `VeiledButton`, which holds the three lines of the first recipe and returns the button. It takes no alpha or radius, because the four places agree on both.

Stretching `VeiledTextButton` to cover the other buttons is the obvious alternative, but it does not fit. It adds a stretched `Text` child inset by `TEXT_INSET`, wraps the label and returns the label rather than the button. The row button needs an icon and only sometimes a caption, the strategy button has two labels, and the clear button's caption does not wrap. Serving all of them from one function would take several flags. Two small pieces that each builder combines are simpler, and `VeiledTextButton` itself becomes a user of both. Its wrapping stays in its own body, as does the wrapping of the strategy button's two labels.

The tab keeps its own button wiring. Its button targets `accent`, so the colour states act on the bar and not on a veil, and `VeiledButton` would be wrong there. Only its title moves to the shared label. I could also leave out `SetTargetGraphic`, because `Selectable` looks for a graphic on the same element at Awake. I keep the explicit call, since it states what the button tints and leaves the wiring exactly as it is.

The clear button makes a good example. Today its veil is stored in `clearBackground`, its button in `clearButton`, and its caption is a centred `16.f` label that is then given `STRATEGY_VEIL`. Afterwards `VeiledButton(clearElement)` yields the same veil with radius `8.f` and the same target graphic, and `LabelOnVeil(clearText, 16.f, Engine::HorizontalAlignment::Center, STRATEGY_VEIL)` yields the same size, slot, alignment and backdrop. The one extra step is the explicit `SetRaycastTarget(false)`. Labels are no raycast targets unless asked, so the value is probably the one the caption already has. I still have to check that `ThemedLabel` does not turn it on.

The tab title shows the other alpha. Today it is a centred `16.f` label followed by `LegibleOnVeil(title, TAB_VEIL)`. Afterwards the same size, alignment and `TAB_VEIL` go into a single call, so its backdrop is still computed from the tab's veil and not from the buttons' one. Mixing up the two constants is the easiest mistake to make here, which is another reason to have no default for the alpha.

Order matters a little in templates, because Awake runs in creation order. `VeiledButton` adds the veil before the button, as all four places do now, and each builder still calls it before it makes its children. For the labels, the raycast flag is now set before `SetWrap` instead of after it, and the two settings do not depend on each other. The null check on `ApplyThemeToText` moves along unchanged, so a label without that component is still left alone.

No builder changes its signature, and tests already build the strategy button and the whole roll view through these templates, so they exercise the new helpers as they stand. If I were to pin something down further, it would be that the strategy button's and the clear button's `targetGraphic()` is the image on their own element, and that `_behind` on the clear caption's `ApplyThemeToText` is set.

@@ -68,9 +68,22 @@
     e.SetSizeDelta({-2.f * inset, height});
 }
 
-// A label in the text colour on a veil of it: kept legible on what the veil lets through.
-void LegibleOnVeil(Engine::Label& label, float alpha) {
+// A label in the text colour on a veil of it at `alpha`: kept legible on what the veil lets
+// through, and no raycast target, so that presses reach what is behind it.
+Engine::Label& LabelOnVeil(Element& e, float fontSize, Engine::HorizontalAlignment alignment, float alpha) {
+    Engine::Label& label = ThemedLabel(e, fontSize, Slot::secondaryOnColorText, alignment);
     if (auto* theme = label.GetComponent<ApplyThemeToText>()) theme->SetBehind(OnVeil(Slot::secondaryOnColorText, alpha));
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// A button on a rounded veil of the text colour, the graphic its colour states tint. Its
+// labels are made with LabelOnVeil at STRATEGY_VEIL.
+Engine::Button& VeiledButton(Element& e) {
+    auto& background = Veil(e, Slot::secondaryOnColorText, STRATEGY_VEIL, 8.f);
+    auto& button = e.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&background);
+    return button;
 }
 
 Engine::LocalizeStringEvent& AddBinder(Engine::Label& label, const Engine::LocalizedText& text) {
@@ -187,16 +200,12 @@
 // A button of the view: a veil of the text colour behind a wrapping label, TEXT_INSET in
 // from its edges, in the text colour. Returns the label.
 Engine::Label& VeiledTextButton(Element& e, float fontSize, Engine::HorizontalAlignment alignment) {
-    auto& background = Veil(e, Slot::secondaryOnColorText, STRATEGY_VEIL, 8.f);
-    auto& button = e.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&background);
+    VeiledButton(e);
     Element& text = e.AddChild("Text");
     text.Stretch();
     text.SetSizeDelta({-2.f * TEXT_INSET, -2.f * TEXT_INSET});
-    Engine::Label& label = ThemedLabel(text, fontSize, Slot::secondaryOnColorText, alignment);
-    LegibleOnVeil(label, STRATEGY_VEIL);
+    Engine::Label& label = LabelOnVeil(text, fontSize, alignment, STRATEGY_VEIL);
     label.SetWrap(Engine::TextWrap::Wrap);
-    label.SetRaycastTarget(false);
     return label;
 }
 
@@ -239,9 +248,7 @@
         text.SetPivot({0.f, 0.5f});
         text.SetAnchoredPosition({8.f, 0.f});
         text.SetSizeDelta({deletable ? -44.f : -16.f, 0.f});
-        Engine::Label& title = ThemedLabel(text, 16.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Center);
-        LegibleOnVeil(title, TAB_VEIL);
-        title.SetRaycastTarget(false);
+        Engine::Label& title = LabelOnVeil(text, 16.f, Engine::HorizontalAlignment::Center, TAB_VEIL);
         auto& binder = text.AddComponent<Engine::LocalizeStringEvent>();
         binder.SetTarget(&title);
         LocalizedTabView* tab = nullptr;
@@ -313,9 +320,7 @@
                              const Engine::LocalizedText* caption) {
     Element& root = row.AddChild(name);
     SizeInRow(root, minWidth, width, 52.f);
-    auto& background = Veil(root, Slot::secondaryOnColorText, STRATEGY_VEIL, 8.f);
-    auto& button = root.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&background);
+    auto& button = VeiledButton(root);
     Element& iconElement = root.AddChild("Icon");
     const float iconSize = caption ? 22.f : 30.f;
     iconElement.SetAnchors({caption ? 0.f : 0.5f, 0.5f}, {caption ? 0.f : 0.5f, 0.5f});
@@ -332,9 +337,7 @@
         text.SetPivot({0.f, 0.5f});
         text.SetAnchoredPosition({32.f, 0.f});
         text.SetSizeDelta({-36.f, 0.f});
-        Engine::Label& label = ThemedLabel(text, 15.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Center);
-        LegibleOnVeil(label, STRATEGY_VEIL);
-        label.SetRaycastTarget(false);
+        Engine::Label& label = LabelOnVeil(text, 15.f, Engine::HorizontalAlignment::Center, STRATEGY_VEIL);
         AddBinder(label, *caption);
     }
     return button;
@@ -362,9 +365,7 @@
         // Three share the row; they narrow down to 96 on a small screen. The icon and the
         // name take the upper part, the reroll's odds the lower one across the whole button.
         SizeInRow(root, 96.f, 172.f, 70.f);
-        auto& background = Veil(root, Slot::secondaryOnColorText, STRATEGY_VEIL, 8.f);
-        auto& button = root.AddComponent<Engine::Button>();
-        button.SetTargetGraphic(&background);
+        auto& button = VeiledButton(root);
         Element& iconElement = root.AddChild("Icon");
         Place(iconElement, 6.f, 6.f, 28.f, 28.f);
         auto& icon = ThemedImage(iconElement, Slot::primaryColor);
@@ -375,10 +376,8 @@
         text.SetPivot({0.f, 0.f});
         text.SetAnchoredPosition({38.f, 2.f});
         text.SetSizeDelta({-42.f, 36.f});
-        Engine::Label& title = ThemedLabel(text, 13.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Left);
-        LegibleOnVeil(title, STRATEGY_VEIL);
+        Engine::Label& title = LabelOnVeil(text, 13.f, Engine::HorizontalAlignment::Left, STRATEGY_VEIL);
         title.SetWrap(Engine::TextWrap::Wrap);
-        title.SetRaycastTarget(false);
         auto& binder = text.AddComponent<Engine::LocalizeStringEvent>();
         binder.SetTarget(&title);
         Element& figuresElement = root.AddChild("Figures");
@@ -386,11 +385,8 @@
         figuresElement.SetPivot({0.5f, 1.f});
         figuresElement.SetAnchoredPosition({0.f, -3.f});
         figuresElement.SetSizeDelta({-10.f, -38.f});
-        Engine::Label& figures =
-            ThemedLabel(figuresElement, 12.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Center);
-        LegibleOnVeil(figures, STRATEGY_VEIL);
+        Engine::Label& figures = LabelOnVeil(figuresElement, 12.f, Engine::HorizontalAlignment::Center, STRATEGY_VEIL);
         figures.SetWrap(Engine::TextWrap::Wrap);
-        figures.SetRaycastTarget(false);
         auto& view = root.AddComponent<RectangularStrategyView>();
         view._button = &button;
         view._image = &icon;
@@ -555,14 +551,10 @@
         // Beside the roll button while dice are picked for a reroll.
         Element& clearElement = rollRow.AddChild("Clear");
         SizeInRow(clearElement, 80.f, 120.f, 52.f);
-        auto& clearBackground = Veil(clearElement, Slot::secondaryOnColorText, STRATEGY_VEIL, 8.f);
-        auto& clearButton = clearElement.AddComponent<Engine::Button>();
-        clearButton.SetTargetGraphic(&clearBackground);
+        auto& clearButton = VeiledButton(clearElement);
         Element& clearText = clearElement.AddChild("Text");
         clearText.Stretch();
-        Engine::Label& clearCaption =
-            ThemedLabel(clearText, 16.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Center);
-        LegibleOnVeil(clearCaption, STRATEGY_VEIL);
+        Engine::Label& clearCaption = LabelOnVeil(clearText, 16.f, Engine::HorizontalAlignment::Center, STRATEGY_VEIL);
         AddBinder(clearCaption, ApplicationManager::txt().clearSelection());
         clearElement.SetActive(false);
         // The rouse check first, the history last: the roll button keeps the middle.
